The comment on `complete_past_window` says what a true result means but not what a false one means, and its account of the eight-at-a-time step stands above the function, away from the loop it explains. A maintainer should learn both outcomes from the function's comment and find the explanation of the wide step at its loop. The conversion itself, and how fast it runs, must stay as they are.

`complete_past_window` returns a bool, and its comment covers one half of it: "true if it completes the last of all". A reader has to work out what false means, and that is the case where the scan carries on. The same comment also says that a scan "stops as complete" when its window empties, which is puzzling, because the function exists precisely for the case where the expression may not be complete yet. I want the comment to say that reaching the window's floor is not the end while operators are still moved out, and then to give each result its own meaning.

The meaning of false follows from `complete_operators` in `scans.hpp`, which this function writes out by hand. There, a sub-expression completes the marked operators on top of the stack. At the first unmarked one it becomes that operator's right-hand operand, marks it and returns false. The new comment says the same in terms of the window. The part of the body that does the marking has to be checked against that wording, but it is probably a direct transcription, since the present comment says that the completion is that template written out.

The second paragraph of the present comment mixes two subjects. It gives the reason for not using the template, which concerns the whole function, and then moves on with "It takes the operators eight at a time", which concerns one loop. At that loop there is only the short remark `stack[depth - 7 .. depth], the sentinel below them`. I keep the reason and its 9% to 15% figure above the function and move the rest to the loop, where the `std::memcpy` and the test against `marks` are.

Two small examples show what the loop comment has to get right. With `depth` equal to 8, `stack + depth - (eight - 1)` is `stack + 1`, so the load covers `stack[1]` to `stack[8]` and leaves out the sentinel in `stack[0]`. With `depth` equal to 7, `depth >= eight` is false and the wide loop does not run, so those operators are left for single steps. Both hold under the present lines and under the new ones. The difference is that the comment now says where the remainder goes and that the unmarked sentinel ends the single steps.

Tidying the code itself is tempting, for instance by giving the wide step a helper of its own or by calling the template. The present comment warns that the template, inlined or not, changes how the driver's loop is laid out and costs speed on a left-deep chain, so I leave every statement alone and change comments only. No caller can notice anything, and no new test is needed. The scans' tests and the fuzz checks already call the block scan, and they should give the same results as before.

@@ -49,15 +49,19 @@
     scan.depth += moved;
 }
 
-// A scan stops as complete when an operand empties its window. With operators moved out, the
-// operand's sub-expression goes on completing those of them that are marked, as the byte scan
-// does; true if it completes the last of all.
+// Goes on with a completion that has reached the floor of the window while operators are moved
+// out. A scan stops there as complete, but the sub-expression just written may have more of the
+// waiting operators to complete: those moved out, from the innermost on, for as long as they are
+// marked. They are brought back a window's fill at a time and completed as the byte scan would.
 //
-// The completion is complete_operators of scans.hpp written out on the stack in memory: as that
-// template, inlined or not, it changes how the driver's loop is laid out, and the benchmarks
-// measure the bytes on a left-deep chain 9% to 15% slower. It takes the operators eight at a time
-// while all eight are marked, as they are all the way down a left-deep chain: they are written in
-// the order that they lie in on the stack, the innermost last.
+// True once the last operator of all is complete, and the last sub-expression with it. False at
+// the first operator that is not marked: the sub-expression is its right-hand operand, so it is
+// marked now, and the scan goes on to its left-hand one, with what was brought back and not
+// completed waiting in the window.
+//
+// This is complete_operators of scans.hpp written out on the stack in memory: as that template,
+// inlined or not, it changes how the driver's loop is laid out, and the benchmarks measure the
+// bytes on a left-deep chain 9% to 15% slower.
 bool complete_past_window(scan_state& scan, compact_operators& moved_out) noexcept {
     constexpr std::size_t eight = sizeof(std::uint64_t);
     constexpr std::uint64_t marks = ~std::uint64_t{0} / 0xFF * right_operand_done;
@@ -67,7 +71,12 @@
         char* written_from = scan.written_from;
         std::uint8_t* const stack = scan.stack;
         bool complete = true;
-        while (depth >= eight) {  // stack[depth - 7 .. depth], the sentinel below them
+        // Eight at a time while all eight are marked, as they are all the way down a left-deep
+        // chain. The eight are stack[depth - 7 .. depth], the sentinel always below them. One
+        // copy writes them all, since the result takes them in the order that they lie in on the
+        // stack, the innermost last. What is left goes one at a time in the loop after this one,
+        // which ends at an unmarked operator or at the sentinel, itself unmarked.
+        while (depth >= eight) {
             std::uint64_t operators = 0;
             std::memcpy(&operators, stack + depth - (eight - 1), eight);
             if ((operators & marks) != marks) {
